The echo tests spell out the handling of their network namespaces by hand wherever they need it. Both forked children open the namespace file and switch to it with their own copy of the same calls, and both test functions build the same `ip addr`, `sysctl` and `iptables` command lines as strings. The two `iptables` rules already differ, though both exist to silence the pinged agent. Please have each of these steps expressed in one place, so that a test body says what it sets up rather than how. What the tests check and expect must stay as it is.

`Namespace` owns the name of a network namespace, but it gives out only raw material: `exec()` runs any command inside the namespace, and `path()` returns the file under `/var/run/netns/`. Whoever uses the class has to know how to turn these into something useful. That knowledge sits in two forked children and two test functions, in nearly identical form.

The children show it most plainly. In `pingFrom` the child opens `ns.path()` with `O_RDONLY | O_CLOEXEC` and computes `ready` as `nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0`. The forger's child opens the same path with the same flags and tests the negation, `nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0`, before it calls `::_exit(2)`. These are one operation written in two polarities, and a reader has to compare them to be sure of that.

I turn this operation into `enter()` on `Namespace`, returning a bool. `pingFrom` then starts with `bool ready = ns.enter();` and still narrows `ready` when it drops to nobody, while the forger's child exits with 2 when `enter()` is false. With both callers served, nothing needs the path as a string, so `path()` goes and its prefix moves into `enter()`. The method changes the namespace of the process that calls it, so its comment says that it is meant for a forked child only. If the test process itself entered, its later `ip netns` commands would probably run from the wrong place.

The set-up commands are the second half. Both test functions add `127.0.0.2/8` to `lo`, both write `net.ipv4.ping_group_range`, and both can install a DROP rule for echo requests. I give `Namespace` one method for each step: `addLoopbackAddress()`, `setPingGroups()` and `silence()`. The first two build the same command text as today. For `pingGroups` equal to `1 0`, for example, the present line and the new method both run `sysctl -w net.ipv4.ping_group_range='1 0'`. The single quotes have to stay, because the command goes through a shell and the range contains a space.

The firewall rule needs more thought, because its two versions are not the same. In `echo()` the rule is `iptables -A INPUT -p icmp --icmp-type echo-request -j DROP`, which drops echo requests to any address. In `onlyOurReplyCounts()` it also has `-d 127.0.0.2`. I choose the narrower form for both and let `silence()` take the agent's address. `echo()` pings `destination` and nothing else, so a rule for `destination` catches the one request that matters.

Take a case with `agentDropsEcho` true and `destination` equal to `127.0.0.2`. Today the rule drops every echo request that arrives in the namespace, including the one to `127.0.0.2`. With `ns.silence(destination.toStdString())` the rule carries `-d 127.0.0.2` and drops that same request. The agent stays silent in both, and the 400 ms time-out that `echo()` chooses for this case remains right. The alternative is an optional match argument that keeps the broad rule, but it would preserve a difference that no test relies on and leave the next author to wonder which form to pick.

I also consider a single helper that performs the whole set-up, with parameters for the addresses, the range and the firewall. I decide against it. `echo()` silences its agent only when `agentDropsEcho` is true, and the other test needs a second address, `127.0.0.3`, so the helper would need flags for these differences. It would also hide which step failed. Small methods that return a bool let each test keep its own `QVERIFY` around each step, and `QVERIFY` has to stay in the test body anyway, since it returns only from the function in which it stands.

Once these methods exist, neither test function calls `exec()` directly any more, so I make it private. That keeps command strings inside the class, and a later test that needs another setting has an obvious place to put it. `exec()` itself keeps its text, so commands still run through `ip netns exec` with the namespace's name.

A few details stay as they are on purpose. `enter()` leaves its file descriptor open, exactly as both children do now; each child is short-lived, and `O_CLOEXEC` keeps the descriptor out of any program that it might execute. A failed open still short-circuits before `setns`, so an invalid descriptor never reaches that call. The one thing someone running the tests could notice is the expression that Qt prints when a set-up step fails: it names the step, such as `ns.silence(...)`, instead of a command string.

No new case is needed, because the existing ones already exercise every method. If `enter()` failed, `pingFrom` would see a child that exits with a non-zero status, and the forger would exit with 2. If `silence()` missed the agent, the kernel would answer a ping that is expected to get no reply. Expected replies, TTLs and time-outs therefore remain untouched.

@@ -48,10 +48,37 @@
     Namespace& operator=(const Namespace&) = delete;
 
     bool ok() const { return ok_; }
+
+    // Moves the calling process into the namespace. For a forked child only:
+    // the test itself stays where it can make and delete namespaces.
+    bool enter() const
+    {
+        const int nsFd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        return nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0;
+    }
+
+    // Gives the loopback device one more address.
+    bool addLoopbackAddress(const std::string& address) const
+    {
+        return exec("ip addr add " + address + "/8 dev lo");
+    }
+
+    // Sets the groups that may open an ICMP datagram socket, as "first last";
+    // "1 0" is an empty range.
+    bool setPingGroups(const std::string& range) const
+    {
+        return exec("sysctl -w net.ipv4.ping_group_range='" + range + "'");
+    }
+
+    // Makes the kernel drop the echo requests to `agent`, so that it never answers them.
+    bool silence(const std::string& agent) const
+    {
+        return exec("iptables -A INPUT -d " + agent + " -p icmp --icmp-type echo-request -j DROP");
+    }
+
+private:
     bool exec(const std::string& command) const { return run("ip netns exec " + name_ + " " + command); }
-    std::string path() const { return "/var/run/netns/" + name_; }
-
-private:
+
     std::string name_;
     bool ok_ = false;
 };
@@ -73,8 +100,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         Outcome out;
-        const int nsFd = ::open(ns.path().c_str(), O_RDONLY | O_CLOEXEC);
-        bool ready = nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) == 0;
+        bool ready = ns.enter();
         if (ready && asNobody)
             ready = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
         if (ready) {
@@ -206,8 +232,7 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int nsFd = ::open(ns.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0)
+        if (!ns.enter())
             ::_exit(2);
         const int sniffer = ::socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
         sockaddr_ll loopback{};
@@ -303,10 +328,10 @@
         QFETCH(int, replies);
         Namespace ns;
         QVERIFY2(ns.ok(), "ip netns add failed");
-        QVERIFY(ns.exec("ip addr add 127.0.0.2/8 dev lo"));
-        QVERIFY(ns.exec("sysctl -w net.ipv4.ping_group_range='" + pingGroups.toStdString() + "'"));
+        QVERIFY(ns.addLoopbackAddress("127.0.0.2"));
+        QVERIFY(ns.setPingGroups(pingGroups.toStdString()));
         if (agentDropsEcho)
-            QVERIFY(ns.exec("iptables -A INPUT -p icmp --icmp-type echo-request -j DROP"));
+            QVERIFY(ns.silence(destination.toStdString()));
 
         const auto timeout = agentDropsEcho ? 400ms : 2000ms;
         const Outcome out = pingFrom(ns, asNobody, destination.toLatin1().constData(), timeout);
@@ -341,10 +366,10 @@
         QFETCH(bool, answer);
         Namespace ns;
         QVERIFY2(ns.ok(), "ip netns add failed");
-        QVERIFY(ns.exec("ip addr add 127.0.0.2/8 dev lo"));
-        QVERIFY(ns.exec("ip addr add 127.0.0.3/8 dev lo"));
-        QVERIFY(ns.exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'"));
-        QVERIFY(ns.exec("iptables -A INPUT -d 127.0.0.2 -p icmp --icmp-type echo-request -j DROP"));
+        QVERIFY(ns.addLoopbackAddress("127.0.0.2"));
+        QVERIFY(ns.addLoopbackAddress("127.0.0.3"));
+        QVERIFY(ns.setPingGroups("0 2147483647"));
+        QVERIFY(ns.silence("127.0.0.2"));
         const pid_t forger = startForger(ns, answer);
         QVERIFY(forger > 0);
 
